The keyboard tests look at only a few characters, so a wrong key word for most letters or digits would pass unnoticed. Scripts type text by character, and a bad word would reach the program as another key.

Please cover the whole alphabet in both cases and with Ctrl, and the ten digits together with the signs that Shift gives on them, both by key name and by character. Also check that a mixed piece of text typed by a script, with capitals, digits and a shifted sign, arrives in order as the words of its characters. Existing checks must stay.

The key table turns a key name or a character into a BIOS word, with the scan code in the high byte and the character in the low byte. The present checks compare that table with words written out by hand for single keys. The character lookup test, for example, begins by asking for 'm' and expecting 0x326D. Such checks are exact, but each one says something about a single row only.

The scripted read has the same limit. Its last expectations are 0x1E61 for 'a' and 0x2C5A for 'Z', so one small letter and one capital go from a script through the buffer to kbd_read. If the row for another letter, say 'q', held a wrong scan code or a wrong shifted character, this test would still pass. The mistake would only appear when some script happened to type that letter.

I could add twenty-six more rows of literals, but that would be the table copied by hand, and a reader would have to verify every number. The letters follow a rule, so I prefer to check the rule. For each letter, the low byte of the plain word is the small letter, the low byte of the shifted word is the capital, and the low byte of the Ctrl word is the position in the alphabet counted from 1. The scan code must be the same in all three words, because all three belong to one physical key.

For 'a' the rule asks for low bytes 61h, 41h and 01h, and for 'z' it asks for 7Ah, 5Ah and 1Ah. If the shifted word for 'q' ended in 'W', the present lines would notice nothing, while the sweep would fail and print q. The rule does not say which scan code a letter has, since letters are not in alphabetical order on the keyboard. The hand-written words are still needed for that, and I leave them as they are.

The digits allow a stricter check, because their scan codes run in order along the top row, from 02h for 1 to 0Bh for 0. With the digits listed in keyboard order, the whole plain and shifted words can be computed from the index. The digit 5 has index 4, so its plain word is 0x0635 and its shifted word, for the percent sign, is 0x0625. The digit 0 has index 9, which gives 0x0B30 and 0x0B29. I leave Ctrl out here, because it follows no such simple pattern on the digits.

Looking keys up by character needs more care than looking them up by name. A digit can also come from the keypad, and the asterisk probably can too, so the key found for '8' need not be the one on the top row. For digits and their signs I therefore compare only the low byte of the word found by character, which must be the character itself whichever key supplies it. Letters exist on one key only, so there I can require the whole word to match the key found by name.

pc_key_for_char returns a key and sets a flag for Shift, so each caller has to pick the right one of two words. I put that step into a small helper, word_for_char, which the letter, digit and script tests share. It returns 0 when no key types the character. That cannot hide a missing letter, because the expected word has the letter in its low byte and so is never 0. The lookup test that inspects the flag directly stays, because the helper would conceal the flag from it.

For the path through the script, I want one text that mixes capitals, small letters, digits and a shifted sign. "Qh5xF7?" does this in seven characters, which is well inside the fifteen keys that the buffer holds. Each kbd_read must give the word the table gives for that character. I also compare the low byte with the character itself, because comparing with the table alone would accept a word that is wrong in both places. I avoid spaces, since how the script treats blanks in its text is a separate question from the key words.

Most of the new checks need no machine, so they belong with the plain table tests. Only the typed text needs the fixture, because it goes through use_script and the buffer. Building the script line uses std::string, so I include its header directly rather than rely on the fixture to bring it in. The opening comment should also say that the table tests now go through all the letters and digits, and what the helper is for.

A failure has to point at its cause. Every expectation in the loops prints the character concerned, and a missing key stops the test through ASSERT_NE before its pointer is followed. The program itself does not change, and the checks already present keep their values. I expect the new ones to pass on the table as it is, since they state the ordinary BIOS words, but they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the key buffer through the program's own keyboard calls, and the table that turns key
  * names and characters into BIOS key words. The buffer tests push words in with pc_key_press, or
  * let a script type them while a read is waiting, and take them out with kbd_read. The table tests
- * need no machine.
+ * need no machine; they go through all the letters and digits, and word_for_char lets a buffer test
+ * compare typed text with the same table.
  */
 #include "machine_fixture.h"
 
@@ -10,9 +11,21 @@
 #include "pc/key_table.h"
 #include "pc/pc.h"
 
+#include <string>
+
 namespace {
 
 class KeyboardTest : public MachineTest {};
+
+// The BIOS word that typing this character gives, by the key and the Shift state that the table
+// finds for it; 0 when no key types it.
+uint16_t word_for_char(char c) {
+    bool shifted = false;
+    const PcKey* key = pc_key_for_char(c, &shifted);
+    if (key == nullptr)
+        return 0;
+    return shifted ? key->shift : key->plain;
+}
 
 TEST_F(KeyboardTest, BufferHoldsFifteenKeysAndDropsTheSixteenth) {
     for (uint16_t i = 0; i < 15; ++i)
@@ -51,6 +64,18 @@
     EXPECT_EQ(kbd_read(), 0x2C5A);
 }
 
+TEST_F(KeyboardTest, TypedTextArrivesAsTheWordsOfItsCharacters) {
+    // Capitals, small letters, digits and a shifted sign, so that Shift goes on and off.
+    const std::string text = "Qh5xF7?";
+    use_script("type " + text + "\n");
+    for (char c : text) {
+        const uint16_t word = kbd_read();
+        EXPECT_EQ(word, word_for_char(c)) << c;
+        // The table alone could be wrong in both places, so the character is checked as well.
+        EXPECT_EQ(word & 0xFF, c) << c;
+    }
+}
+
 struct KeyCase {
     const char* name;
     // The high byte is the scan code and the low byte the character, 0 for keys such as the
@@ -81,6 +106,39 @@
     EXPECT_EQ(pc_key_by_name("nosuchkey"), nullptr);
 }
 
+TEST(KeyTable, GivesEveryLetterItsCapitalAndControlCode) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char name[] = {c, '\0'};
+        const char capital = c - 'a' + 'A';
+        const PcKey* key = pc_key_by_name(name);
+        ASSERT_NE(key, nullptr) << c;
+        EXPECT_EQ(key->plain & 0xFF, c) << c;
+        EXPECT_EQ(key->shift & 0xFF, capital) << c;
+        EXPECT_EQ(key->ctrl & 0xFF, c - 'a' + 1) << c;
+        // One key, so one scan code in all three words.
+        EXPECT_EQ(key->shift >> 8, key->plain >> 8) << c;
+        EXPECT_EQ(key->ctrl >> 8, key->plain >> 8) << c;
+        EXPECT_EQ(word_for_char(c), key->plain) << c;
+        EXPECT_EQ(word_for_char(capital), key->shift) << c;
+    }
+}
+
+TEST(KeyTable, GivesTheDigitsAndTheirSigns) {
+    // In the order of the top row, whose scan codes run from 02h for 1 to 0Bh for 0.
+    const char digits[] = "1234567890";
+    const char signs[] = "!@#$%^&*()";
+    for (int i = 0; i < 10; ++i) {
+        const char name[] = {digits[i], '\0'};
+        const PcKey* key = pc_key_by_name(name);
+        ASSERT_NE(key, nullptr) << name;
+        EXPECT_EQ(key->plain, ((i + 2) << 8) | digits[i]) << name;
+        EXPECT_EQ(key->shift, ((i + 2) << 8) | signs[i]) << name;
+        // By character the keypad may answer too, so only the character itself is certain.
+        EXPECT_EQ(word_for_char(digits[i]) & 0xFF, digits[i]) << name;
+        EXPECT_EQ(word_for_char(signs[i]) & 0xFF, signs[i]) << name;
+    }
+}
+
 TEST(KeyTable, FindsTheKeyOfACharacter) {
     // Starts as true so that the first lookup has to write false itself.
     bool shifted = true;
